The live-sales tests can set up tickets with win and place stakes only, so the show pool cannot be checked with real amounts. Cover the show pool of a race, its stakes by horse and its totals, and the return to win, because the administrator reads those amounts during sales.

The fixture's boleto helper takes win and place and passes them to TicketRow, but it has no parameter for the third stake. TicketRow gives showj the default "0", so every ticket that boleto writes has an empty show stake. PoolVenta has Win, Place and Show, and a handler that always read zero for Show could not be caught with tickets made this way, since there is no non-zero show amount to expect.

I give boleto a last parameter, show, with the default "0", and set showj from it. The existing calls keep their meaning because the default equals the one TicketRow already has. The parameter goes last, after dias, so that no positional argument shifts; the price is that the new calls spell out estatus, cobrado and dias. Calling insertTicketRow directly from one test would avoid that, but it would repeat the racetrack and date setup that boleto exists to hold. The designated initializer has to follow the member order of TicketRow, so showj comes right after place.

The new test uses different amounts in each pool, so a mix-up changes the result. Horse 3 has show stakes 6 and 2, and horse 12 has 20. Today a call such as boleto(kIdNorte, 1, 3, "10", "4") stores 0 for show; with "6" as the last argument it stores 6. After Label_bTN_Click(2) the list should show 8 and 20, and the total should be 28, or $28,00, because the fixture sets valor_ganador to 1 before each test. A ticket of 700 at the other racetrack, with the same race number, must stay out of these sums.

Going back with Label_bTN_Click(0) should give the win stakes 10, 5 and 100, which add up to 115. That pins down that choosing show does not stick. I keep the totals whole, because rounding of the stake units is a separate matter, and I check the label colours so that the marked pool agrees with the amounts on show.

@@ -17,10 +17,10 @@
 class VentaEnVivoTest : public AdminFixture {
 protected:
     void boleto(int id_hipodromo, int carrera, int caballo, const char* win, const char* place, int estatus = 0,
-                const char* cobrado = "0", int dias = 0)
+                const char* cobrado = "0", int dias = 0, const char* show = "0")
     {
         const qlonglong n = testing_support::insertTicketRow(
-            conn(), TicketRow{.carrera = carrera, .caballo = caballo, .win = win, .place = place,
+            conn(), TicketRow{.carrera = carrera, .caballo = caballo, .win = win, .place = place, .showj = show,
                               .fecha = fecha.addDays(dias), .estatus = estatus, .id_hipodromo = id_hipodromo});
         exec(QStringLiteral("update ma_principal set cobrado=? where numero=?"), {QString::fromLatin1(cobrado), n});
     }
@@ -68,6 +68,25 @@
     EXPECT_EQ(lineas(ctl(v).Listado), (QStringList{"        CABALLO          VENTA", ""}));
     EXPECT_EQ(lineas(ctl(v).List_total), (QStringList{"Venta en Gand:       ", "Venta en Bsf:     $0,00"}));
     EXPECT_TRUE(d.messages().empty()) << d.summary().toStdString();
+}
+
+TEST_F(VentaEnVivoTest, TheShowPoolHasItsOwnStakesAndTheWinPoolComesBack)
+{
+    caballo(kIdNorte, 1, 1);
+    boleto(kIdNorte, 1, 3, "10", "4", 0, "0", 0, "6");
+    boleto(kIdNorte, 1, 3, "5", "3", 0, "0", 0, "2");
+    boleto(kIdNorte, 1, 12, "100", "1", 0, "0", 0, "20");
+    boleto(kIdSur, 1, 3, "1", "1", 0, "0", 0, "700");  // another racetrack: not counted
+    Form_Admin_Win& v = abrir();
+    elegir(v, kNorte, QStringLiteral("1"));
+    v.Label_bTN_Click(2);  // show
+    EXPECT_EQ(ctl(v).tipoventa, PoolVenta::Show);
+    EXPECT_EQ(fondo(ctl(v).Label_bTN[2]), color(ColorAdmin::Elegido));
+    EXPECT_EQ(fondo(ctl(v).Label_bTN[0]), color(ColorAdmin::CaraBoton));
+    EXPECT_EQ(lineas(ctl(v).Listado).mid(2), (QStringList{"            3                    8", "           12                   20"}));
+    EXPECT_EQ(lineas(ctl(v).List_total), (QStringList{"Venta en Gand:       28", "Venta en Bsf:     $28,00"}));
+    v.Label_bTN_Click(0);  // back to win
+    EXPECT_EQ(lineas(ctl(v).List_total), (QStringList{"Venta en Gand:       115", "Venta en Bsf:     $115,00"}));
 }
 
 TEST_F(VentaEnVivoTest, ARefreshCostsTwoStatementsForThreeOrThreeThousandTickets)
